When the folder listing fails, `rslt --save OUT PATH` still writes a results file, prints a line with 0 rows and exits with status 0. An earlier good listing at OUT is lost, and the failure looks like an empty folder. A failed listing should be reported on standard error with exit status 1 and leave OUT untouched. The file's opening comment should state the exit statuses.

RsltSave checks that the path exists, runs the folder-display job through ListThroughJob, and passes whatever comes back to WriteResultsFile. ListThroughJob returns null when the job failed, and nothing between the two calls looks at the pointer. WriteResultsFile accepts a null result by design: it writes the flag byte alone, which reads back as an empty result. The failure therefore turns into a valid file, and the closing fprintf hides it as well, because its conditional prints 0 rows for a null result.

Suppose OUT already holds a listing of 12 rows, and PATH exists but the job fails on it. Under the present lines, OUT is replaced by a file of one byte, standard error shows "rslt save: 0 rows" with the two timings, and the command returns 0. With the check in place, standard error shows "cannot list the folder: " followed by the path, the command returns 1, and OUT still holds its 12 rows because WriteResultsFile is never called. An empty folder whose job succeeds is a different case. Its result is not null and contains only the sentinel row, so GetResult() is 1, the report still says 0 rows, and the status is still 0.

The check belongs in RsltSave, directly after the job. Making WriteResultsFile refuse null would be wrong, because its contract allows a null result, and a document with no results may rely on that. Testing for zero rows instead of null would reject the legitimate empty folder. The StartPathsFromArgs check above does not help either, since it only catches a path that does not exist, and a job can still fail on one that does. Stopping before writeStart also means that no write time is reported for a write that did not take place.

Once a null result returns early, the conditional in the final report can no longer take its second branch, so the count becomes simply result->GetResult() - 1. Leaving the conditional would suggest that a missing result is still an accepted outcome at that point. The message follows the wording of the other failures in this command, which name the path given on the command line. ListThroughJob may print something of its own when the job fails; that still has to be checked, but a second line on standard error would do no harm. I also want the opening comment to list the exit statuses and say that a failed save keeps the old file, since scripts that drive the bench depend on both.

A test should put a known file at OUT, make the job fail on an existing path, and check for status 1 and unchanged bytes in OUT. An unreadable folder may not be enough to provoke this, because the job might treat it as an empty listing; that needs checking first. A second case should save an empty folder and expect status 0 and a file that loads with no names printed, so that the two outcomes stay distinct.

@@ -8,6 +8,11 @@
 //
 // Timings go to standard error: the job, the write; the read and the bind
 // of the rows to a list model.
+//
+// The exit status is 0 when the listing was written or read; 1 when PATH does
+// not exist, the job could not list it, OUT could not be written or IN could
+// not be read as a results file; 2 for wrong arguments. A --save that fails
+// leaves a file already at OUT as it was.
 #include "bench/varkel-bench/BenchJob.h"
 #include "bench/varkel-bench/Commands.h"
 #include "bench/varkel-bench/ListingJob.h"
@@ -43,6 +48,13 @@
         return 1;
     double listed = 0;
     std::unique_ptr<ResultStructure> result = ListThroughJob({Utf8ToWide(path)}, false, listed);
+    // A failed job gives no result, which WriteResultsFile would write as an
+    // empty one: stop before it replaces an older file at OUT.
+    if (!result)
+    {
+        std::fprintf(stderr, "cannot list the folder: %s\n", path.c_str());
+        return 1;
+    }
     const auto writeStart = Clock::now();
     ResultsFileError error;
     if (!WriteResultsFile(Utf8ToWide(out), false, result.get(), error))
@@ -52,7 +64,7 @@
         return 1;
     }
     std::fprintf(stderr, "rslt save: %u rows, list %.3f s, write %.3f s\n",
-                 result ? result->GetResult() - 1 : 0, listed, RsltSeconds(writeStart));
+                 result->GetResult() - 1, listed, RsltSeconds(writeStart));
     return 0;
 }
 
